Scripts can change several things about the GUI controls that they cannot ask about afterwards. They can block a control's drawing but not read whether it is blocked, and they cannot tell whether a form is being dragged. They can call UnpressGroup on a button group but cannot find out which member is pressed. Please let scripts read RenderBlocked on a control and Moving on a form. Also add routines PressedInGroup and CheckedInGroup, which take the same arguments as UnpressGroup and return the button or check box, or nil when there is none.

The controls are driven from scripts through the declarations registered here, so a script knows only what has a line in this registration. TGLBaseComponent offers UnBlockRender and the GUIRedraw and ReBuildGui properties, but nothing that says whether drawing is blocked at the moment. The only free routine is UnpressGroup, which takes an object and a group number and returns a Boolean. A script that wants to react to the current state has to keep its own copy of it.

Such a copy goes wrong easily. If two script routines both block and unblock the same control, neither knows what the other has done. A dragged form is worse, because the drag starts and ends with the user's mouse and the script never made the change itself. For groups, a script would have to listen to every button's click and remember the last one, and that fails as soon as something else releases a button.

The engine already holds all of these answers. TGLBaseComponent has RenderBlocked(), TGLForm has Moving(), TGLButton has Group() and Pressed(), and TGLCheckBox has Group() and Checked(). The first two are plain const accessors, so they need only a registration line each. I register them with nullptr as the setter, which is the registry's own form for a read-only property. RenderBlocked must not be writable, since UnBlockRender also asks for a new frame when a drawing was passed over, and a setter would invite scripts to expect some other path. Moving follows the mouse, so writing it would make no sense either.

A property needs some care about names, because the registry has an error for a published property that is stated again. RenderBlocked and Moving are run-time state without setters in the engine, so they are very probably not published, but a start-up run should confirm it.

The group question has no ready engine function, so it needs a small search. I model it on UnpressGroup: a free routine that takes CurrentObject and AGroupID and looks through the tree from that object downwards. A method on TGLButton would be the other choice, but it would have to decide how far up the tree a group reaches, and that decision belongs to the engine. With a free routine the script names the starting point, exactly as it already does for UnpressGroup.

Buttons and check boxes differ only in their class and in the accessor that says they are on. One template therefore does the search for both, with the class and the accessor as template arguments, and two short functions give it the concrete types that the declarations need. I prefer two routines to one that returns a common base, because the script then gets a TGLButton or a TGLCheckBox directly and needs no cast.

Take a panel with three buttons in group 2, the second of which is pressed. Today the only group call is UnpressGroup(Panel, 2), which answers with a Boolean and, as its name says, is there to release the button rather than to report it. With the new routine, PressedInGroup(Panel, 2) returns the second button and leaves it pressed. PressedInGroup(Panel, 3) returns nil, because no button has that group number. CheckedInGroup(Panel, 2) also returns nil, since the search for check boxes does not match buttons.

The order matters when more than one control qualifies, for example when two panels under one form each use group 2. The search tests the starting object first and then goes through the children in index order, finishing one child's subtree before it moves to the next. The result is therefore predictable, and a script that wants only one panel's group can pass that panel. Visibility plays no part, because a hidden button can still be the pressed one and a script asking about state should hear so.

Negative group numbers need a decision. A control outside any group has -1 as its group, so a plain comparison would make PressedInGroup(Panel, -1) return the first pressed button that belongs to no group, as if those buttons formed one. I return nil for every negative number instead. UnpressGroup keeps forwarding whatever number it receives, since its results must not change.

A nil CurrentObject goes through Referenced first, before the group number is looked at, so it raises EInvalidPointer just as UnpressGroup does. The returned control still belongs to its owner. I therefore do not mark the result with CallerOwns, which would hand it to the script to free. A nil result is an ordinary answer here, in the same way that ActiveControl can be nil.

The existing declarations keep their text and their order, and the opening comment has to stop speaking of one free routine. The unit's recorded registrations do grow, by the two properties with their readers and by the two routines. A check that compares the whole DumpBindingUnit output with a stored listing therefore has to expect those entries, and I still have to look at how strict that comparison is. The binding classes are registered before routines, so TGLButton and TGLCheckBox are known by the time the new declarations name them.

A test should have a script call BlockRender, read RenderBlocked as True, then call UnBlockRender and read False. It should start a drag on a form and read Moving during it and after the release. For the groups it should cover a match nested below the starting object, the starting object itself matching, two matches where the first in order wins, no match, a negative number and a nil object. It should also assert that the button found is still pressed after the call, because that is the difference from UnpressGroup.

@@ -2,10 +2,10 @@
  * Pairs Pascal declaration texts with the C++ code that answers them, so that scripts can create
  * and drive the GUI controls. At start-up GLWindows_impInitialization hands RegisterGLWindows to
  * RunBindingUnit; it registers value and event types first, then the classes from TGLBaseComponent
- * onwards, then one free routine. Many members are registered by their own pointer. The others go
- * through a small wrapper that takes the object as TKrellSelf and forwards to it, some after
- * swapping the render record, checking an argument or picking an overload. Declaration text and
- * C++ signature must agree, so a change to one needs the other.
+ * onwards, then the free routines that work on control groups. Many members are registered by their
+ * own pointer. The others go through a small wrapper that takes the object as TKrellSelf and forwards
+ * to it, some after swapping the render record, checking an argument or picking an overload.
+ * Declaration text and C++ signature must agree, so a change to one needs the other.
  */
 #include "script/bindings/GLWindows_imp.h"
 
@@ -135,6 +135,44 @@
 bool UnpressGroupOf(TGLBaseSceneObject* CurrentObject, int32_t AGroupID)
 {
     return UnpressGroup(&Referenced(CurrentObject), AGroupID);
+}
+
+// The first control of class T in the group for which IsOn answers true: root itself, then its
+// children in their order, each with its whole subtree before the next. Hidden controls count too.
+template <class T, auto IsOn> T* FirstOnInGroup(TGLBaseSceneObject& root, int32_t AGroupID)
+{
+    T* control = dynamic_cast<T*>(&root);
+    if (control != nullptr && control->Group() == AGroupID && (control->*IsOn)())
+        return control;
+    for (int i = 0; i < root.Count(); ++i) {
+        T* found = FirstOnInGroup<T, IsOn>(*root.Children(i), AGroupID);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The shared steps of the two group questions below.
+template <class T, auto IsOn> T* OnInGroup(TGLBaseSceneObject* CurrentObject, int32_t AGroupID)
+{
+    TGLBaseSceneObject& root = Referenced(CurrentObject);
+    // Groups are numbered from 0. A control outside any group has -1, and those controls must not
+    // pass for a group of their own.
+    if (AGroupID < 0)
+        return nullptr;
+    return FirstOnInGroup<T, IsOn>(root, AGroupID);
+}
+
+// The counterparts of UnpressGroup that only look: which member of the group is pressed or checked,
+// or nil. The control found stays its owner's, so the result is not handed over to the script.
+TGLButton* PressedInGroupOf(TGLBaseSceneObject* CurrentObject, int32_t AGroupID)
+{
+    return OnInGroup<TGLButton, &TGLButton::Pressed>(CurrentObject, AGroupID);
+}
+
+TGLCheckBox* CheckedInGroupOf(TGLBaseSceneObject* CurrentObject, int32_t AGroupID)
+{
+    return OnInGroup<TGLCheckBox, &TGLCheckBox::Checked>(CurrentObject, AGroupID);
 }
 
 // These texts are shared because several classes repeat the same declaration word for word; an
@@ -200,6 +238,9 @@
         // compile time, so a renamed accessor fails the build and not the script.
         c.Property<&C::GUIRedraw, &C::SetGUIRedraw>("GUIRedraw", "Boolean");
         c.Property<&C::ReBuildGui, &C::SetReBuildGui>("ReBuildGui", "Boolean");
+        // nullptr for the setter makes the property read-only: the state is changed through
+        // BlockRender and UnBlockRender, the latter of which may also have to ask for a new frame.
+        c.Property<&C::RenderBlocked, nullptr>("RenderBlocked", "Boolean");
     }
     {
         using C = TGLBaseControl;
@@ -270,6 +311,8 @@
         c.Method<&InternalRenderOf>(cInternalRenderOverride);
         c.Method<&C::NotifyHide>("procedure NotifyHide; override;");
         c.Method<&C::NotifyShow>("procedure NotifyShow; override;");
+        // Read-only, because the user's mouse starts and ends the dragging.
+        c.Property<&C::Moving, nullptr>("Moving", "Boolean");
     }
     u.Class<TGLPanel>();
     {
@@ -333,6 +376,11 @@
     }
     u.Routine<&UnpressGroupOf>(
         "function UnpressGroup(CurrentObject : TGLBaseSceneObject; AGroupID : Integer) : Boolean;");
+    // The results are named by class, so these rely on TGLButton and TGLCheckBox registered above.
+    u.Routine<&PressedInGroupOf>(
+        "function PressedInGroup(CurrentObject : TGLBaseSceneObject; AGroupID : Integer) : TGLButton;");
+    u.Routine<&CheckedInGroupOf>(
+        "function CheckedInGroup(CurrentObject : TGLBaseSceneObject; AGroupID : Integer) : TGLCheckBox;");
 }
 
 void GLWindows_impInitialization()
